The Open dialog forgets the file type picked last time, so someone working with a type other than the default has to select it again for every file. The starting folder of the Open and Save As dialogs is left entirely to Qt. Once a file has been chosen in either of them, both should start in that file's folder for the rest of the run, and Open should offer the last accepted type again. Cancelling should change neither. If a remembered folder or the configured temporary folder no longer exists, the dialog should start from the nearest existing parent.

OpenFileName passes an empty directory to QFileDialog::getOpenFileName and gives it no selected filter, neither as input nor as output. The user's choice of file type is therefore lost when the dialog closes, and the next Open dialog comes up with Qt's default filter again. SaveFileName has no such problem with the type, because its filterIndex parameter carries the choice in and out. OpenFileName has no such parameter, so its caller cannot fix this from outside.

The folder is a related gap. Both dialogs are created without a directory, so Qt decides where they start. As far as I know, Qt keeps one last visited directory for all file dialogs, and that would include the picker behind FolderName. Picking a temporary folder in the settings can then move the place where the next document is opened. I want the document dialogs to use a folder that comes only from files the user actually chose in them, once there is such a file.

The memory needs a home. TQtWindowDialogs declares no data members, and its header stays as it is, so I keep a small struct in an unnamed namespace and reach it through a function-local static. That also fits the meaning, because two dialog objects in one process serve the same user. The header states that these dialogs belong to the main thread, so the static needs no lock. I do not write the values to any settings store, since surviving a restart would add a saved format that the problem does not call for.

Adding parameters to OpenFileName would be the other obvious route, in the style of filterIndex. It would change the TWindowDialogs interface, every implementation of it and the call in the file commands, only to hand back a value that the caller has no use for. Keeping the memory behind the existing signature leaves that call as it is, and the returned path still means the same thing. getOpenFileName already accepts a pointer to the selected filter, so I can also keep the static Qt function instead of building a QFileDialog by hand.

A remembered type is only useful if the current list offers it. The program's file commands pass the constant OpenFilter today, but the interface allows any list. I therefore split the converted list at the double semicolon and clear the remembered entry when the list does not contain it. An empty selection leaves the choice to Qt, as now. SaveFileName already compares selectedNameFilter with the entries of its own list, so comparing whole entries follows an assumption that the code makes elsewhere.

Take the list "Text|*.txt;*.log|All|*", which in Qt's form is "Text (*.txt *.log);;All (*)". Suppose the user selects the second entry and opens /data/notes/todo. At present, the next call again passes an empty directory and no filter. With the new code, the next call passes /data/notes and "All (*)". If a later list lacks "All (*)", the folder still applies, but the selection is empty and Qt falls back to its default.

Cancelling must not teach the dialogs anything. An empty result from getOpenFileName returns before either value is stored, and SaveFileName has its own early return for a cancelled dialog, so its folder is stored only after that point. This does differ from Qt's own tracking if that follows mere browsing: after a cancelled dialog, the next one starts in the folder of the last chosen file, not where the user happened to wander. I think that is the more predictable rule.

A remembered folder can disappear during a run, for example when a drive is unplugged. The temporary folder from the settings can be missing for the same reason, and FolderName currently passes it to Qt unchecked. One helper covers both cases. It returns an empty path or an existing folder unchanged, and otherwise walks up to the nearest parent that is a directory. For a start of /var/work/orvella/tmp where only /var exists, FolderName now hands Qt /var instead of the full missing path. The root is its own parent, so the loop stops there and returns an empty string if even the root is missing.

SaveFileName needs little. The QFileDialog constructor takes a directory as its third argument, and an empty string there is already the default, so the first dialog of a run behaves as it does today. I take the selected file into a local variable, remember its folder and return it. The caller may still decline to overwrite that file, but the user did navigate to the folder, so remembering it is reasonable.

A test should drive the real dialogs with Qt's non-native implementation. It should accept an Open with the second filter, check the filter and directory of the next one, and check that a cancelled dialog in between changes neither. It should also pass FolderName a nested path under a temporary directory with the last two levels absent. Since the memory lasts for the whole process, such tests must not assume a fresh state, and any existing test that runs the real file dialogs still has to be checked for that assumption.

@@ -2,7 +2,9 @@
  * Qt implementations of the window's dialogs: message boxes, the file, folder and colour pickers,
  * and handing addresses and programs to the desktop. Each dialog runs modally and returns when the
  * user closes it. File filters arrive as "name|patterns|name|patterns", and QtFileFilter turns
- * them into Qt's form.
+ * them into Qt's form. Once the user has chosen a file, the Open and Save As dialogs start in its
+ * folder for the rest of the run, and the Open dialog offers the file type it was last accepted
+ * with.
  */
 #include "editor/windowdialogs.h"
 
@@ -11,11 +13,48 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
 namespace orvella {
+
+namespace {
+
+// What the Open and Save As dialogs keep from one use to the next. It lasts for the run and is
+// shared by all TQtWindowDialogs objects, since they serve the same user. Main thread only.
+struct TFileMemory {
+    QString Folder;   // the folder of the file chosen last; empty before the first choice
+    QString OpenType; // the filter entry Open was last accepted with, in Qt's form
+};
+
+TFileMemory& Memory() {
+    static TFileMemory memory;
+    return memory;
+}
+
+// Keeps the folder of a file that the user has chosen.
+void RememberFolderOf(const QString& file) {
+    Memory().Folder = QFileInfo(file).absolutePath();
+}
+
+// The path itself when it is a folder, otherwise its nearest parent that is one. An empty path
+// stays empty, which leaves the starting folder to Qt.
+QString ExistingFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isDir()) return path;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent. When even the root is missing, Qt chooses the folder.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 QString QtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -47,12 +86,22 @@
 }
 
 QString TQtWindowDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QObject::tr("Open"), {}, QtFileFilter(filter));
+    const QString filters = QtFileFilter(filter);
+    // The remembered type counts only if this list offers it. Otherwise Qt selects its default.
+    QString selected = Memory().OpenType;
+    if (!filters.split(QStringLiteral(";;")).contains(selected)) selected.clear();
+    const QString file = QFileDialog::getOpenFileName(
+        parent, QObject::tr("Open"), ExistingFolder(Memory().Folder), filters, &selected);
+    // On cancel, the remembered folder and type are left as they were.
+    if (file.isEmpty()) return {};
+    Memory().OpenType = selected;
+    RememberFolderOf(file);
+    return file;
 }
 
 QString TQtWindowDialogs::SaveFileName(QWidget* parent, const QString& filter, int& filterIndex) {
     const QStringList filters = QtFileFilter(filter).split(QStringLiteral(";;"));
-    QFileDialog dialog(parent, QObject::tr("Save As"));
+    QFileDialog dialog(parent, QObject::tr("Save As"), ExistingFolder(Memory().Folder));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The window asks about an existing file itself, once it knows the final name.
@@ -65,11 +114,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     // A chosen filter that is not found in the list maps to 0.
     filterIndex = int(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
-    return dialog.selectedFiles().constFirst();
+    const QString file = dialog.selectedFiles().constFirst();
+    RememberFolderOf(file);
+    return file;
 }
 
 QString TQtWindowDialogs::FolderName(QWidget* parent, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, QObject::tr("Temporary Folder"), start);
+    // The folder chosen here is not a document's, so Open and Save As do not remember it.
+    return QFileDialog::getExistingDirectory(parent, QObject::tr("Temporary Folder"),
+                                             ExistingFolder(start));
 }
 
 QColor TQtWindowDialogs::ColorOf(QWidget* parent, const QColor& initial) {
